Questions about segments after the first scan get uneven answers. A segment that GetMarker() finds there comes back without a name or description, while the same segment taken from Markers() has both. GetLastAPPnMarkerIndex() reads the whole remainder into the segment list just to return one number, which is costly for a large file with many restart segments.

GetMarker() should return a named and described segment wherever it finds it. GetLastAPPnMarkerIndex() should return the same index as today but leave the list as it is, so code that edits segments must call Markers() itself.

An object reads its segments up to the first scan and keeps the place where it stopped in mNext. Everything behind that place is handled in one of two ways today. Markers() reads the rest into mMarker and refreshes the names, while FindUnparsed() walks the rest with a position of its own and stores nothing. Both ways are sound, but two questions about the later part of the file get a poorer answer than they should.

The first is GetMarker(). For a segment already in mMarker it returns the listed object, which SetMarkerInfo() has probably filled in, since Markers() calls it whenever segments were added. For a segment behind mNext it returns whatever FindUnparsed() got from PickupJPEGMarker, and nothing sets mName or mDesc after that. The caller therefore receives the same type with different contents, depending only on where the segment lies in the stream and whether somebody called Markers() before.

The second is GetLastAPPnMarkerIndex(). It begins with Markers(), so asking for one number puts every remaining segment into the list and keeps it there for the life of the object. The class is meant to walk scan data without holding it. Each restart segment is a segment of its own, so a large picture with restart markers produces a long list of small objects that this question has no use for.

Take a file with SOI, APP0, DQT, SOF0 and DHT, then a scan, a comment and EOI. After construction mMarker holds five segments and mNext is on the scan. GetMarker(0xFE) finds nothing in the list, walks over the scan and returns the comment segment. Under the present lines its mName is empty. With the new lines it should be the same short name that the list gives, "COM", and the list still holds five segments.

Now put an APP1 segment in place of that comment. GetLastAPPnMarkerIndex() gives 6 today: the scan takes index 5 and APP1 takes index 6. Afterwards the list holds all eight segments. The new lines also give 6, because the count starts at mMarker.size(), which is 5, and rises by one for each segment walked. The difference is that mMarker still has five entries and mNext still points to the scan.

Without the late APP1 the walk finds no APPn segment, and the backward search through mMarker finds APP0 at index 1, as it does now. With no APPn segment anywhere the result stays -1. Looking at the unlisted part first is right because those segments come after every listed one, so a match there always beats a match in the list. When mNext is already -1 there is nothing to walk and only the list is searched.

The rule for where a walk ends is written twice at present, once in ParseOn() and once in FindUnparsed(): stop after 0xD9, or when the next position reaches the size of the data. A third copy in GetLastAPPnMarkerIndex() would invite the copies to drift apart, and then the index would no longer match the list. I want the condition in one small function, IsLastSegment(), which ParseOn() uses as well.

On top of that I put a file-local template, WalkSegments(), which takes the data, a start position by value and a callable that says whether to go on. Passing the position by value keeps the property that the comment in FindUnparsed() promises, namely that mNext does not move. The callable sees each segment before the end rule is applied, so a search for 0xD9 still finds the end marker, just as the present order of checks allows.

ParseOn() itself should not go through the template. It has to test for a scan before it picks up the segment, it advances mNext as it goes, and it sets mNext to -1 on its final exits. Bending the walker to cover that would need more options than it saves, so sharing the end condition is enough there.

For the names I considered calling Markers() from GetMarker() and returning the listed segment. That would be the shortest way, but it gives up the reason FindUnparsed() exists: a comment question must not fill the list. Writing the name for a code by hand in this function is no better, because it would duplicate what SetMarkerInfo() knows.

SetMarkerInfo() is a member that takes no arguments, so it works on the object it is called on. I can therefore make a temporary empty JPEGClass, give it the same mData and the one found segment, and call SetMarkerInfo() on it. The segment is held by shared pointer, so what is written there is on the object that goes back to the caller. The temporary keeps mNext at -1, so nothing can start another walk from it. This relies on the description of a segment depending on that segment and not on its neighbours, which is probably so but should be checked.

One effect of the old GetLastAPPnMarkerIndex() goes away and deserves attention: calling it no longer completes the list. The comment in GetMarker() already says that code that edits must call Markers() first, and the writing code, which asks both GetMarker(0xFE) and GetLastAPPnMarkerIndex(), probably does so. If it does, mNext is -1 by then and both questions are answered from the list alone. It still has to be confirmed that no editing path relied on the index question to load the rest.

The price is a repeated walk. A caller that asks for the index twice on an unfinished list reads the remainder twice, and one that then calls Markers() reads it once more. FindUnparsed() already makes the same trade, and anyone who needs many answers can call Markers() first. Remembering the result would need another member and a rule for when it goes stale, which is too much for this question.

Tests should use a stream with a comment after the scan and compare mName and mDesc from GetMarker(0xFE) on a fresh object with those of the same segment in Markers() on another. For the index, they should cover an APPn segment only before the scan, one also after it, and none at all, and compare the answer before and after Markers() on the same object. A stream with restart segments before the late APPn is worth including, since each of them takes an index. A data block cut off inside the scan would pin the end rule that the walks share.

@@ -1,9 +1,9 @@
 /*
  * Splits JPEG data into marker segments and answers questions about them. Building an object finds
  * the start marker and reads segments up to the first scan; mNext remembers where reading stopped.
- * Markers() finishes the list for good, while GetMarker() looks past mNext without storing
- * anything. Segments can refer to a range of the shared source, so their bytes are fetched when
- * asked for.
+ * Markers() finishes the list for good, while GetMarker() and GetLastAPPnMarkerIndex() look past
+ * mNext without storing anything. Segments can refer to a range of the shared source, so their
+ * bytes are fetched when asked for.
  */
 #include "snapshots/files/JPEGClass.h"
 
@@ -20,6 +20,31 @@
 bool IsScanOrRestart(uint8_t code)
 {
     return code == 0xDA || (code >= 0xD0 && code <= 0xD7);
+}
+
+bool IsAPPn(uint8_t code)
+{
+    return code >= 0xE0 && code <= 0xEF;
+}
+
+// True when no segment is read after this one: it is the end marker, or `next`, the position
+// behind it, has reached the end of the data.
+bool IsLastSegment(const JPEGMarkerClass& marker, int64_t next, const JPEGByteWindow& window)
+{
+    return marker.mID == 0xD9 || next >= window.Size();
+}
+
+// Hands the segments from `pos` on to `visit`, one at a time and in stream order, without keeping
+// them. The walk ends where ParseOn() would end the list, or earlier when `visit` returns false.
+template <typename Visit>
+void WalkSegments(const std::shared_ptr<const JPEGBytes>& data, int64_t pos, Visit visit)
+{
+    JPEGByteWindow window(*data);
+    while (const auto marker = PickupJPEGMarker(data, window, pos)) {
+        // Visited before the end is tested, so the last segment is seen too.
+        if (!visit(marker) || IsLastSegment(*marker, pos, window))
+            return;
+    }
 }
 
 } // namespace
@@ -89,7 +114,7 @@
             break;
         }
         mMarker.append(marker);
-        if (marker->mID == 0xD9 || mNext >= window.Size()) {
+        if (IsLastSegment(*marker, mNext, window)) {
             mNext = -1;
             break;
         }
@@ -100,21 +125,30 @@
 {
     if (mNext < 0 || !mData)
         return nullptr;
-    JPEGByteWindow window(*mData);
-    // A local copy: mNext and the list stay unchanged, so another search starts over from the same
-    // place.
-    int64_t pos = mNext;
-    while (auto marker = PickupJPEGMarker(mData, window, pos)) {
-        if (marker->mID == code)
-            return marker;
-        if (marker->mID == 0xD9 || pos >= window.Size())
-            break;
-    }
-    return nullptr;
+    // The walk moves a position of its own: mNext and the list stay unchanged, so another search
+    // starts over from the same place.
+    std::shared_ptr<JPEGMarkerClass> found;
+    WalkSegments(mData, mNext, [&](const std::shared_ptr<JPEGMarkerClass>& marker) {
+        if (marker->mID != code)
+            return true;
+        found = marker;
+        return false;
+    });
+    if (!found)
+        return nullptr;
+    // SetMarkerInfo() works on the object it is called on. A temporary one that lists just this
+    // segment gets it named and described while our own list stays as it is.
+    JPEGClass single;
+    single.mData = mData;
+    single.mMarker.append(found);
+    single.SetMarkerInfo();
+    return found;
 }
 
 const QList<std::shared_ptr<JPEGMarkerClass>>& JPEGClass::Markers()
 {
+    // Only this call stores the segments behind mNext; the questions below walk over them and let
+    // them go again.
     if (mNext >= 0) {
         const qsizetype first = mMarker.size();
         JPEGByteWindow window(*mData);
@@ -131,18 +165,31 @@
     for (const auto& marker : mMarker)
         if (marker->mID == code)
             return marker;
-    // A segment found this way is not in mMarker, so changing it would not change the image. Code
-    // that edits must call Markers() first.
+    // A segment found this way has its name and description like a listed one, but it is not in
+    // mMarker, so changing it would not change the image. Code that edits must call Markers()
+    // first.
     return FindUnparsed(code);
 }
 
 int32_t JPEGClass::GetLastAPPnMarkerIndex()
 {
-    const auto& list = Markers();
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (list[i]->mID >= 0xE0 && list[i]->mID <= 0xEF)
-            return int32_t(i);
-    return -1;
+    qsizetype last = -1;
+    // Segments behind mNext follow all the listed ones, so a match there wins over the list.
+    if (mNext >= 0 && mData) {
+        // Markers() would append them in this order, so counting on from the size of the list
+        // gives the index each of them would have.
+        qsizetype index = mMarker.size();
+        WalkSegments(mData, mNext, [&](const std::shared_ptr<JPEGMarkerClass>& marker) {
+            if (IsAPPn(marker->mID))
+                last = index;
+            ++index;
+            return true;
+        });
+    }
+    for (qsizetype i = mMarker.size() - 1; i >= 0 && last < 0; --i)
+        if (IsAPPn(mMarker.at(i)->mID))
+            last = i;
+    return int32_t(last);
 }
 
 QByteArray JPEGClass::GetComment()
